When no order of the station and signal rows can leave each approach marker as the files keep it, `ordina_preavvisi` does badly in two ways. It puts the latest remaining row last however many kept markers that row overwrites, even when another row that may go last would spoil fewer. It also repeats the same sentence each time it gets stuck.

At each such point the row that costs the fewest kept markers should go last. The author should get one note, saying how many markers are lost and naming a cell to look at. Orders that already work must not change.

`ordina_preavvisi` builds the order from its end. On each round it looks for a row that writes no wrong marker into a cell still open in `tenuti`, puts that row last among those left, and settles its cells. While such a row exists the method is sound, because settling cells only lets more rows through. The trouble is in the branch taken when `scelto` stays empty, that is, when each row that may go last would overwrite some kept marker.

That branch has two faults. It takes the highest index not yet in `messo`, without asking how much damage that row does. It also calls `l.manca` on the spot, inside the `while` loop, so a scenario with several independent conflicts collects the same sentence several times. These notes also end up in the scripts as comment rows, so the author reads identical lines that say neither which cell is wrong nor how many are.

A small case shows the first fault. Row 0 is the only station and writes markers 1, 2, 3 in cells 10, 11, 12. Row 1 is a signal and writes 2, 3, 4 in the same cells, and the files keep 1, 3, 3. Neither row can go last cleanly. The present code forces row 1 last, so the cells end as 2, 3, 4 and the kept markers of cells 10 and 12 are gone. With row 0 last they end as 1, 2, 3, and only cell 11 is wrong. The better order is available and the code never considers it.

The second fault needs two separate conflicts. Take four signals and no stations. Rows 0 and 1 write 1, 2 and 2, 1 in cells 20 and 21; rows 2 and 3 do the same in cells 30 and 31; all four cells keep 1. The present code gets stuck, records the sentence and forces row 3, after which row 2 goes through freely. It then gets stuck again on rows 1 and 0 and records the identical sentence a second time.

The yes-or-no test `puo_essere_ultimo` throws away exactly the figure I need, so I turn it into a count, `marcatori_persi`: how many open cells would lose their kept marker if this row went last. Zero means what true means today. The search then keeps the candidate with the smallest count and stops as soon as it finds a zero. One rule covers both situations, and the separate fallback loop goes away.

Existing good orders stay as they are. The scan still runs from the highest index down, so the first row with a count of zero is the same row that is chosen today. A later candidate replaces the current one only when its count is strictly smaller, so when stuck rows tie, the latest one wins, which is also today's choice. The order changes only when the rows that may go last differ in what they cost.

The station constraint has to hold when the search is stuck too, and it does, because the `continue` for stations other than the last one left applies to the whole scan. A candidate always exists: either some signal is left, or the station just below `stazioni_rimaste` is. This relies on `numero_stazioni` counting rows within `oggetti`, which is how the function is declared to be used, with the stations first. So `scelto` is set after each scan and dereferencing it is safe.

For the note, I gather the losses where the cells are settled. A cell that is still open there and receives another value from the chosen row is lost for good, since the rows already placed after it do not touch that cell. I keep these in a map from cell to lost marker, so its size is the total and its first entry is the lowest cell. After the loop, a single `l.manca` reports both, with the same `tipo_mancanza::preavvisi` and the same opening words. I avoid commas and brackets in the added text, because a comment row may hold neither. In the four-signal case the order stays 0, 1, 2, 3, and the one note says that 2 markers are lost, starting with marker 1 of cell 20.

I considered searching for the order with the smallest total loss. That means comparing whole orders, and its cost can grow very quickly with the number of conflicting rows, all for files that no script can reproduce exactly anyway. Choosing the cheapest row at each stuck point is simple, but it does not guarantee the smallest total, so the comment at the top describes the choice as local.

Tests should pin down the three-cell case, expecting the order 1, 0 and one note that names marker 3 of cell 11. The four-signal case should give the unchanged order and exactly one note. A conflict that can be resolved should still give its present order with no note from this function's stuck case. A conflict among stations alone should keep them in their own order.

@@ -8,6 +8,11 @@
 // left, and settling cells only lets more rows through, so this finds an
 // order whenever there is one. Among the rows that may go last, the one
 // latest in the plain order (stations, then signals by position) is taken.
+//
+// Where every row that could be next would spoil a kept marker, no order
+// keeps them all. The row that spoils the fewest then goes last, again the
+// latest of equals, and its cells count as settled. That is the best choice
+// at that point, not a search for the least loss over all orders.
 
 #include <map>
 #include <optional>
@@ -50,13 +55,16 @@
   return tenuti;
 }
 
-bool puo_essere_ultimo(const oggetto_con_preavvisi& o,
-                       const std::map<std::int64_t, std::optional<std::uint8_t>>& tenuti) {
+// How many cells not yet settled would lose their kept marker if `o` went
+// last of the rows left; 0 when it can be the last.
+std::size_t marcatori_persi(const oggetto_con_preavvisi& o,
+                            const std::map<std::int64_t, std::optional<std::uint8_t>>& tenuti) {
+  std::size_t persi = 0;
   for (const auto& [c, valore] : o.preavvisi) {
     auto it = tenuti.find(c);
-    if (it != tenuti.end() && it->second && *it->second != valore) return false;
+    if (it != tenuti.end() && it->second && *it->second != valore) ++persi;
   }
-  return true;
+  return persi;
 }
 
 }  // namespace
@@ -68,28 +76,37 @@
   std::vector<bool> messo(oggetti.size(), false);
   std::vector<std::size_t> al_contrario;
   std::size_t stazioni_rimaste = numero_stazioni;
+  std::map<std::int64_t, std::uint8_t> persi;  // cell, the kept marker it loses
   while (al_contrario.size() < oggetti.size()) {
+    // A row that loses no marker ends the search; there is always a row to
+    // choose, a signal or the last station left.
     std::optional<std::size_t> scelto;
-    for (std::size_t i = oggetti.size(); i-- > 0 && !scelto;) {
+    std::size_t persi_scelto = 0;
+    for (std::size_t i = oggetti.size(); i-- > 0 && (!scelto || persi_scelto > 0);) {
       // Of the stations, only the last one left may go last.
       if (messo[i] || (i < numero_stazioni && i + 1 != stazioni_rimaste)) continue;
-      if (puo_essere_ultimo(oggetti[i], tenuti)) scelto = i;
-    }
-    if (!scelto) {
-      l.manca(tipo_mancanza::preavvisi,
-              "no order of the station and signal rows leaves every approach marker as stored");
-      for (std::size_t i = oggetti.size(); i-- > 0;)
-        if (!messo[i]) {
-          scelto = i;
-          break;
-        }
+      const std::size_t persi_riga = marcatori_persi(oggetti[i], tenuti);
+      if (!scelto || persi_riga < persi_scelto) {
+        scelto = i;
+        persi_scelto = persi_riga;
+      }
     }
     messo[*scelto] = true;
     if (*scelto < numero_stazioni) stazioni_rimaste = *scelto;
     for (const auto& [c, valore] : oggetti[*scelto].preavvisi)
-      if (auto it = tenuti.find(c); it != tenuti.end()) it->second.reset();
+      if (auto it = tenuti.find(c); it != tenuti.end()) {
+        if (it->second && *it->second != valore) persi.emplace(c, *it->second);
+        it->second.reset();
+      }
     al_contrario.push_back(*scelto);
   }
+  if (!persi.empty())
+    l.manca(tipo_mancanza::preavvisi,
+            "no order of the station and signal rows leaves every approach marker as stored; "
+            "the order written loses " +
+                std::to_string(persi.size()) + " of them starting with marker " +
+                std::to_string(persi.begin()->second) + " of cell " +
+                std::to_string(persi.begin()->first));
   return {al_contrario.rbegin(), al_contrario.rend()};
 }
 
